The VEXOR_USB_IDS fuzz target only tries the raw input as the variable's value, so what each run proves depends on the input already looking like a list. Arbitrary bytes seldom contain several good pairs, and the expected result is worked out by reading the same text a second time. Each run should also try a well-formed list of one to four pairs with varied digits, letter case and blanks, and that list again with one malformed pair in it. The ids and the bad pair's number should be known beforehand. Existing inputs must still be tried as they are.

The entry point views the fuzzer's bytes as `text`, hands them to `vxusb::ParseUsbIds` and compares the result with what `Expected` makes of the same bytes. That is a sound check for arbitrary input, but it has two limits. Random bytes rarely hold a hex number, a colon and another hex number, let alone several such pairs in a row, so most uninstructed runs probably end in a refusal at pair 1. Also, the expected ids come from a second reading of the text, so a misreading shared by `Expected` and the parser goes unnoticed.

Both limits go away if the target also writes a list itself. When the digits are chosen first and the text is produced from them, the ids are known without any parsing. The header for `ParseUsbIds` gives the grammar: comma-separated pairs of 1 to 4 hex digits on each side of a colon, with blanks allowed around a pair. I can generate exactly that, using `vxfuzz::FuzzInput`, which the support header already offers for drawing a run's values from its bytes.

I considered turning the whole input into choices and dropping the raw text. That would change what every saved input means, and it would lose the arbitrary bytes that exercise the escaping of control characters in the refusal. So the raw value stays the first thing each run tries, and the built lists come after it. The same bytes serve both purposes, which needs no new input layout.

The requirements themselves do not change. I move them into `CheckList`, which takes the text, the ids it should add and the number of its bad pair, with 0 meaning that there is none. The entry point fills these from `Expected` for the raw value, while `CheckBuiltLists` fills them from its own choices. Every list then faces the same conditions: taken or refused correctly, ids in order after the earlier one, or left alone with a printable line naming the right pair. `Expected` must run before the call that passes `badPair`, because the order in which function arguments are evaluated is unspecified, so I keep its result in `added` first.

For the well-formed list, `AddNumber` writes one to four digits and accumulates the value as it goes. Leading zeros therefore appear naturally, and each letter may be in either case. `Blanks` gives up to two characters from the six that `std::isspace` accepts in the C locale, placed before and after a pair but never next to the colon. I draw each piece in its own statement rather than in one long concatenation, since the operands of `+` may be evaluated in any order and a saved input should build the same list under every compiler.

The malformed list is the good one with one bad pair put in at any position, including the front and the end. Insertion matters more than it seems. If I replaced the pair of a one-pair list with nothing, the value would be blank, and a blank value is a good list with no pairs. With insertion at least one good pair always remains, so an empty pair is truly a fault, and it also covers the leading and the trailing comma. The other bad pairs cover a missing colon, a missing number, five digits on either side, a letter outside hex, a `0x` prefix, a blank inside a pair and a second colon.

To keep the positions simple, `list` holds a comma before each pair, the first one included, and `ends` records the offset where each pair stops, starting with 0. Inserting a comma and the bad pair at `ends[at]` makes it pair `at + 1`, and the value passed on skips the first comma.

An empty input shows the difference. Today the run parses an empty value, requires that it is taken, and finds only the earlier id `0x2B1E`, `0x7E16`. With the new lines that still happens first. Then every draw gives 0, because `FuzzInput` yields zeros once its bytes are used up. The built list is `0:0`, which must add the id 0, 0 after the earlier one. The malformed list is `,0:0`, which must be refused with a line that starts by naming pair 1, leaving the ids untouched.

For an input such as `1234:abcd`, the raw check still requires `0x1234`, `0xABCD` after the earlier id, and the same nine bytes then steer the two built lists. No new property is claimed of the parser, because each built text is also a value that the raw check could meet, with the same required outcome. A failure stays reproducible from the saved input, since the lists depend on nothing but its bytes.

@@ -1,4 +1,5 @@
-// Fuzz entry point: the VEXOR_USB_IDS list. The input is the variable's value.
+// Fuzz entry point: the VEXOR_USB_IDS list. The input is the variable's value; its bytes also choose
+// a well-formed list, tried as it is and with a bad pair put in, whose outcome is known beforehand.
 //
 // Properties: the list is taken exactly when every comma-separated pair, blanks around it aside,
 // is 1 to 4 hex digits, a colon and 1 to 4 hex digits (or the value is blank), and then adds those
@@ -6,6 +7,7 @@
 // naming the variable and the number of the first bad pair.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -57,18 +59,33 @@
   }
 }
 
-}  // namespace
+// Writes a number of 1 to 4 hex digits, letters in either case, to the end of `text`.
+USHORT AddNumber(std::string& text, vxfuzz::FuzzInput& in) {
+  unsigned value = 0;
+  for (std::size_t left = 1 + in.Below(4); left > 0; --left) {
+    const std::size_t digit = in.Below(16);
+    text += (in.Below(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF")[digit];
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<USHORT>(value);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Up to two blanks of any kind.
+std::string Blanks(vxfuzz::FuzzInput& in) {
+  const std::string_view kinds = " \t\n\v\f\r";
+  std::string blanks;
+  for (std::size_t left = in.Below(3); left > 0; --left) blanks += kinds[in.Below(kinds.size())];
+  return blanks;
+}
+
+// Parses `text` and requires that it adds `added` (badPair 0) or is refused for pair `badPair`.
+void CheckList(std::string_view text, const std::vector<vxusb::UsbId>& added, std::size_t badPair) {
   const std::vector<vxusb::UsbId> earlier{{0x2B1E, 0x7E16}};
   std::vector<vxusb::UsbId> ids = earlier;
   std::string error;
   const bool taken = vxusb::ParseUsbIds(text, ids, error);
 
-  std::size_t badPair = 0;
   std::vector<vxusb::UsbId> expected = earlier;
-  const auto added = Expected(text, badPair);
   expected.insert(expected.end(), added.begin(), added.end());
   vxfuzz::Require(taken == (badPair == 0), "the list is taken exactly when every pair is good", error);
   vxfuzz::Require(ids == (taken ? expected : earlier), "a taken list adds its pairs in order, a refused one nothing");
@@ -77,5 +94,38 @@
     vxfuzz::Require(error.rfind(start, 0) == 0, "the refusal names the variable and the first bad pair", error);
     vxfuzz::Require(vxfuzz::PrintableLine(error), "a refusal is one printable line", error);
   }
+}
+
+// A well-formed list of 1 to 4 pairs, then the same list with a bad pair put in at any place.
+void CheckBuiltLists(vxfuzz::FuzzInput in) {
+  std::string list;  // a comma before every pair; the value starts after the first comma
+  std::vector<std::size_t> ends{0};
+  std::vector<vxusb::UsbId> ids;
+  for (std::size_t left = 1 + in.Below(4); left > 0; --left) {
+    list += ',' + Blanks(in);
+    const USHORT vendor = AddNumber(list, in);
+    list += ':';
+    const USHORT product = AddNumber(list, in);
+    list += Blanks(in);
+    ends.push_back(list.size());
+    ids.push_back({vendor, product});
+  }
+  CheckList(std::string_view(list).substr(1), ids, 0);
+
+  const std::vector<std::string> bad{"", " ", ":", "1234", "1234:", ":abcd", "12345:abcd", "1234:0abcd",
+                                     "1234:abcg", "0x1:abcd", "1 2:abcd", "12 :ab", "1:2:3"};
+  const std::size_t at = in.Below(ends.size());
+  list.insert(ends[at], ',' + bad[in.Below(bad.size())]);
+  CheckList(std::string_view(list).substr(1), {}, at + 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::size_t badPair = 0;
+  const auto added = Expected(text, badPair);
+  CheckList(text, added, badPair);
+  CheckBuiltLists(vxfuzz::FuzzInput(data, size));
   return 0;
 }
